The Moran's I tests check the mean distance and the coefficient of a class almost only against stored reference values. The tests with points on class bounds or with missing rows count pairs or points, so a wrong product or distance in a correctly counted class passes there. The critical value is not compared when the data are rescaled or when an interruptible run goes to its end.

The tests should check these classes against the documented definition, for one class up to many and regardless of point order, and also compare the critical value in those two places.

I start from what the present checks prove. In the class-bounds test the result of calcbins for ten classes is compared with an array called counts, so only binNvec is verified for every class there. The loop over zero and negative class numbers checks that numbins is 1 and that the class holds 3 pairs. After the rows with missing cells are appended, the only check is that p.n is 4.

A count does not say that the right values were summed. Each class also carries a mean distance in bindvec and Moran's I in binsvec. An implementation that finds the right class for a pair but multiplies the z values of the wrong two points gives perfect counts and a wrong coefficient. After incomplete rows are dropped this is a realistic slip, because a point's position in the compacted list then differs from its row number.

An example shows the gap. Take four points on a line at 0, 10, 3 and 3.5 with z values 1, 2, 4 and 3. The mean of z is 2.5, the deviations are -1.5, -0.5, 1.5 and 0.5, and their mean square is 1.25. With ten classes the width is 1, and class 8 holds the distances 7 and 6.5. Its mean distance is 6.75, its products are -0.75 and -0.25, and so I is -0.5 / 1.25 = -0.4. The present lines accept any coefficient for class 8 as long as the count is 2. With the new comparison, only -0.4 and 6.75 pass, within the tolerance.

The natural source for the expected values is the definition itself. The header documents that class i holds the pairs with (i - 1.5) w <= d < (i - 0.5) w, where w is the largest distance divided by the number of classes. I write that literally as directbins: it visits each pair, asks each class whether the distance lies within its bounds, and sums the distance and the product of deviations. It computes no class index by division, so it probably does not share a rounding or off-by-one mistake with the code it checks.

The alternative is to add more stored reference values. That needs an outside tool for each new configuration, and a reader cannot see from the numbers why they are right. A short loop over the definition works for any points and any number of classes. It is quadratic in the points and linear in the classes, which is harmless for 300 points and at most 25 classes.

The comparison goes into its own function, expectclasses, because several tests need it. It requires equal numbers of classes and exactly equal pair counts, and it allows 1e-10 for I and a relative 1e-10 for the mean distance. A class without pairs must hold the missing value in bindvec, binsvec and bincrit, as the header promises. Where a class has pairs, the function does not judge the critical value, since the definition of the classes does not supply it and I do not want to assume the constant behind it.

Ties are the main danger of such a recount. If a distance lies exactly on a class bound, two correct computations may round to different sides and the counts then differ. In the small line example this cannot happen, because the width is exactly 1 and the bounds are halves, which are exact in binary. For a larger set I need points for which a tie is impossible, not just unlikely.

The 300 points that the interruption test builds have this property. They form a lattice 17 wide with whole-number coordinates, and the largest squared distance is 16² + 17² = 545. With k classes, a distance on a bound would need 4k²d² = (2i - 1)² · 545. The left side is even, because d² is a whole number, and the right side is odd. So no pair lies on a bound for any k. I record this argument above the new test, because somebody who changes the lattice has to keep it true.

Since two tests now need those points, their construction moves into a function named lattice. The interruption test takes x, y and z from it under the same names with the same formulas, so its later expectations still refer to the same data. Copying the loop would be shorter today, but the two sets could then drift apart and the parity argument would silently stop applying to one of them.

The new test runs 1, 2, 7 and 25 classes. One class keeps the pairs closer than half the largest distance. With 25 classes the width is about 0.93, so the first class ends near 0.47; the smallest distance on the lattice is 1, so that class is empty and must read as missing. The pair at the largest distance lies above the last bound in each of these cases and belongs to no class. The recount gives the same answer because it applies the same upper bound.

The test then reverses the points and exchanges x and y. Each pair keeps its distance and its product, so the seven classes must come out as before within the tolerances. This catches code that depends on the order of the pairs or treats the two coordinates differently, and it needs no further expected numbers.

For missing data I keep the present check with the incomplete rows at the end and add a second one. A row without x goes in front of the complete ones, which makes seven rows of which four are complete. The ten classes must then equal those of the four complete points alone. If z were centred over the wrong rows, or values were taken by row number, p.n would still be 4, but the coefficients would be off.

Two existing comparisons between runs are incomplete as well. The scaling test skips classes without pairs after the count and never looks at bincrit. The critical value should not change with the scale, because the factors are powers of two and the header says z is scaled by a power of two before it is summarised. So I compare bincrit within 1e-12, as is done for I, and require missing values in the empty classes. The interruption test compares counts and I between a run that is allowed to finish and the plain call. I add bindvec and bincrit there with the same exact equality, because the header describes the second overload as the same computation.

No present expectation is removed or given a wider tolerance, and the program itself stays as it is. The opening comment needs an extension, since it names only spdep as the reference. A failure in the new test's loop over the class numbers shows the number of classes through SCOPED_TRACE and the class index beside the values, which is enough to recompute the case by hand. What still rests on the stored values alone is the size of the critical value for a class with pairs, and I leave that to the spdep cases.

@@ -1,5 +1,6 @@
 // Moran's I correlogram against spdep::moran.test (randomisation, binary weights of each
-// distance class), the class bounds, empty classes, and what is not computable.
+// distance class) and against a pair by pair count from the definition, the class bounds, empty
+// classes, and what is not computable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,69 @@
   TarrayDD a(1);
   for (std::size_t i = 0; i < x.size(); ++i) a.push_back({0, x[i], y[i], z[i]});
   return a;
+}
+
+// 300 points on a lattice 17 wide, the last row short.
+struct Lattice {
+  std::vector<double> x, y, z;
+};
+Lattice lattice()
+{
+  Lattice l;
+  for (int i = 0; i < 300; ++i) {
+    l.x.push_back(i % 17);
+    l.y.push_back(i / 17);
+    l.z.push_back((i * 7) % 11);
+  }
+  return l;
+}
+
+// The classes straight from their definition: every pair is held against the bounds of every
+// class. Pairs, mean distance and Moran's I only; a class without pairs keeps zeros.
+Bins directbins(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, int numbins)
+{
+  const double n = static_cast<double>(x.size());
+  double mean = 0, squares = 0, maxx = 0;
+  for (double e : z) mean += e / n;
+  for (double e : z) squares += (e - mean) * (e - mean);
+  auto distance = [&](std::size_t i, std::size_t j) { return std::hypot(x[i] - x[j], y[i] - y[j]); };
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) maxx = std::max(maxx, distance(i, j));
+  const double w = maxx / numbins;
+  Bins b;
+  b.numbins = numbins;
+  b.binNvec = b.bindvec = b.binsvec = newvector(numbins);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double d = distance(i, j);
+      for (int c = 1; c <= numbins; ++c) {
+        if (d < (c - 1.5) * w || d >= (c - 0.5) * w) continue;
+        b.binNvec[c] += 1;
+        b.bindvec[c] += d;
+        b.binsvec[c] += (z[i] - mean) * (z[j] - mean);
+      }
+    }
+  for (int c = 1; c <= numbins; ++c) {
+    if (b.binNvec[c] == 0) continue;
+    b.bindvec[c] /= b.binNvec[c];
+    b.binsvec[c] /= b.binNvec[c] * (squares / n);
+  }
+  return b;
+}
+
+// The classes b of the program against those of directbins.
+void expectclasses(const Bins& b, const Bins& direct)
+{
+  ASSERT_EQ(b.numbins, direct.numbins);
+  for (int i = 1; i <= direct.numbins; ++i) {
+    EXPECT_EQ(b.binNvec[i], direct.binNvec[i]) << i;
+    if (direct.binNvec[i] == 0) {
+      EXPECT_TRUE(ismissing(b.bindvec[i]) && ismissing(b.binsvec[i]) && ismissing(b.bincrit[i])) << i;
+      continue;
+    }
+    EXPECT_NEAR(b.bindvec[i], direct.bindvec[i], 1e-10 * direct.bindvec[i]) << i;
+    EXPECT_NEAR(b.binsvec[i], direct.binsvec[i], 1e-10) << i;
+  }
 }
 
 TEST(SpatAutocorr, MatchesSpdep)
@@ -74,6 +138,7 @@
   Bins b = calcbins(p, 10);
   const double counts[] = {0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 0};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(b.binNvec[i], counts[i]) << i;
+  expectclasses(b, directbins(x, y, z, 10));
   CellGrid g;
   fillgrid(g, b);
   ASSERT_EQ(g.rows(), 11);
@@ -86,6 +151,7 @@
     b = calcbins(p, k);
     EXPECT_EQ(b.numbins, 1);
     EXPECT_EQ(b.binNvec[1], 3);
+    expectclasses(b, directbins(x, y, z, 1));
   }
   // Missing cells leave the row out.
   TarrayDD a = sheet(x, y, z);
@@ -93,6 +159,30 @@
   a.push_back({0, 5, 1, MISSING_VALUE});
   ASSERT_TRUE(prepare(a, 6, p, message));
   EXPECT_EQ(p.n, 4);
+  // Also ahead of the complete rows, whose classes are those of the four points alone.
+  a.insert(a.begin() + 1, TarrayD{0, MISSING_VALUE, 5, 1});
+  ASSERT_TRUE(prepare(a, 7, p, message));
+  EXPECT_EQ(p.n, 4);
+  expectclasses(calcbins(p, 10), directbins(x, y, z, 10));
+}
+
+// The lattice's largest squared distance, 545, is odd. A pair on a bound of k classes would need
+// 4 k^2 d^2 = (2i - 1)^2 545 with d^2 whole, an even number equal to an odd one: no pair lies on
+// a bound, and rounding cannot move one to another class.
+TEST(SpatAutocorr, MatchesTheDefinition)
+{
+  const auto [x, y, z] = lattice();
+  Points p;
+  QString message;
+  ASSERT_TRUE(prepare(sheet(x, y, z), 300, p, message));
+  for (int k : {1, 2, 7, 25}) {
+    SCOPED_TRACE(k);
+    expectclasses(calcbins(p, k), directbins(x, y, z, k));
+  }
+  // The points in reverse order with x and y exchanged: the same pairs.
+  const std::vector<double> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend()), rz(z.rbegin(), z.rend());
+  ASSERT_TRUE(prepare(sheet(ry, rx, rz), 300, p, message));
+  expectclasses(calcbins(p, 7), directbins(x, y, z, 7));
 }
 
 TEST(SpatAutocorr, ScaleOfTheDataChangesNothingAndOverflowIsRefused)
@@ -120,7 +210,11 @@
     const Bins b = calcbins(p, 10);
     for (int i = 1; i <= 10; ++i) {
       EXPECT_EQ(b.binNvec[i], base.binNvec[i]) << i;
-      if (base.binNvec[i] == 0) continue;
+      if (base.binNvec[i] == 0) {
+        EXPECT_TRUE(ismissing(b.bindvec[i]) && ismissing(b.binsvec[i]) && ismissing(b.bincrit[i])) << i;
+        continue;
+      }
+      EXPECT_NEAR(b.bincrit[i], base.bincrit[i], 1e-12) << i;
       EXPECT_NEAR(b.bindvec[i], base.bindvec[i] * f, 1e-12 * base.bindvec[i] * f) << i;
       EXPECT_NEAR(b.binsvec[i], base.binsvec[i], 1e-12) << i;
     }
@@ -165,12 +259,7 @@
 // what the plain call gives.
 TEST(SpatAutocorr, PassesOverThePairsStopWhenTold)
 {
-  std::vector<double> x, y, z;
-  for (int i = 0; i < 300; ++i) {
-    x.push_back(i % 17);
-    y.push_back(i / 17);
-    z.push_back((i * 7) % 11);
-  }
+  const auto [x, y, z] = lattice();
   Points p;
   QString message;
   ASSERT_TRUE(gather(sheet(x, y, z), 300, p, message));
@@ -201,7 +290,9 @@
   const Bins plain = calcbins(p, 10);
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(b.binNvec[i], plain.binNvec[i]) << i;
+    EXPECT_EQ(b.bindvec[i], plain.bindvec[i]) << i;
     EXPECT_EQ(b.binsvec[i], plain.binsvec[i]) << i;
+    EXPECT_EQ(b.bincrit[i], plain.bincrit[i]) << i;
   }
 }
 
